`fndtool cat` can only write a whole stream. Checking a few bytes deep inside a large file means sending everything before them to stdout, and everything after them is read as well. Let the command take `--skip N` to pass over the first N bytes and `--count N` to write at most N bytes, both decimal and 64-bit. They combine with `--flags` in any order before the URL, and the last value of a repeated option wins. A stream that ends early is not an error. Malformed numbers are refused with a message. Without the new options, the output stays as it is.

Today `CopyToStdout` takes only the stream and loops until a `Read` of `kChunk` bytes comes back short, so its one stopping point besides a stdout failure is the end of the stream. The argument handling matches that: it looks for `--flags` in first position, removes it with its value, and then insists that exactly one argument is left. Someone who wants ten bytes at an offset has to pipe everything through another tool. That also exercises a different read pattern on the emulators from the one they meant to test, which matters for a command whose usage text says it exists to show how emulators stack.

The start of the range could be reached with `Seek` or with `Skip`. `Seek` belongs to the `kStreamSeek` capability, and the default flags are only `kStreamRead | kStreamShareRead`. Using it would mean adding a capability the user did not ask for, which could bring in another emulator and change what the command shows. `Skip` is part of `kStreamRead`, so it works with whatever flags already allow reading. Reading and discarding would also work, but it would never exercise the stream's own `Skip`, and it would copy bytes nobody wants.

`Skip` takes a `DWORD`, while a file can be larger than 4 GiB, so the requested count has to be 64-bit and handed over in pieces. I use pieces of 1 GiB, which also stay positive if some stream treats the count as signed internally. The header says that a short `Read` means the end. `Skip` stands beside `SkipSome` just as `Read` stands beside `ReadSome`, so a short `Skip` probably means the same. That is worth checking against the stream implementations, because I stop at the first short piece.

The upper bound goes into `CopyToStdout` as a limit. Each pass asks for the smaller of the remaining limit and `kChunk`, and the end test compares against the amount asked for instead of `kChunk`. Otherwise a final partial request would look like the end of the stream by accident, and a short request in general would be judged by the wrong number. When the limit reaches zero the loop ends without another `Read`, so a slow stream is not made to wait for bytes nobody requested. Without `--count` the limit is the largest `ULONGLONG`, which no real stream reaches, so there is no separate unlimited path to maintain.

Take a stream of 200000 bytes. Without options, both the present and the new loop read 131072 bytes and then 68928, and the second result is short, so copying ends there. With `--skip 131072 --count 10` and a URL, the present code finds five arguments and answers "cat takes one URL". The new code skips one piece of 131072, asks `Read` for 10, writes those 10 bytes and stops. A skip of 5368709120 on a larger file becomes five pieces of 1073741824.

Parsing becomes a loop over leading options, since three optional pairs in one fixed order would be awkward to type. The `--flags` message and check stay the same. One consequence is that a repeated option is now accepted and its last value counts, whereas a second `--flags` pair ahead of a URL is rejected today. An argument spelled `--skip` or `--count` in option position is also no longer taken as a URL. `std::from_chars` on an unsigned type rejects signs, empty text and values that do not fit, and comparing the end pointer rejects trailing characters such as in `10k`.

A skip past the end should give empty output and exit code 0, as `cat` of an empty stream does. The call therefore treats a failed skip as nothing left to write, not as a stdout failure. The stream is still closed through the same `Close` call, and errors thrown by `Skip` reach the existing `CError` handler because the call sits inside the same `try`.

Tests should pin down a range that crosses a 131072-byte boundary, a count equal to exactly one chunk, `--count 0`, a skip equal to the length and one beyond it, and options given in different orders. They should also cover `--skip` without a number, with `-1` and with `10k`, and confirm that plain `cat` and `cat --flags` still write every byte. The `help` listing changes too, since the usage text has to describe both options.

@@ -1,6 +1,8 @@
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <utility>
 
@@ -18,6 +20,12 @@
 // Plain reading, others may read the file meanwhile.
 constexpr DWORD kDefaultFlags = kStreamRead | kStreamShareRead;
 
+// Skip counts in 32 bits: longer distances go in pieces of this size.
+constexpr DWORD kSkipPiece = 1u << 30;
+
+// More bytes than any stream has.
+constexpr ULONGLONG kNoLimit = std::numeric_limits<ULONGLONG>::max();
+
 // "0x" and one to eight hex digits, nothing else.
 bool ParseHexFlags(const std::string& text, DWORD& flags) {
   if (text.size() < 3 || text.size() > 10 || (text.compare(0, 2, "0x") != 0 && text.compare(0, 2, "0X") != 0))
@@ -30,29 +38,64 @@
   return true;
 }
 
-// Copies the stream to stdout; false when stdout fails.
-// The buffer is page-aligned: the kernel copies into it fastest.
-bool CopyToStdout(CStream& stream) {
+// Decimal digits that fit 64 bits, nothing else.
+bool ParseByteCount(const std::string& text, ULONGLONG& count) {
+  const char* last = text.data() + text.size();
+  ULONGLONG value = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last) return false;
+  count = value;
+  return true;
+}
+
+// Passes over `count` bytes; false when the stream ends before that.
+// Not with Seek: a stream opened only for reading need not be able to.
+bool SkipBytes(CStream& stream, ULONGLONG count) {
+  while (count > 0) {
+    const DWORD piece = static_cast<DWORD>(std::min<ULONGLONG>(count, kSkipPiece));
+    if (stream.Skip(piece) < piece) return false;
+    count -= piece;
+  }
+  return true;
+}
+
+// Copies at most `limit` bytes of the stream to stdout; false when stdout
+// fails. The buffer is page-aligned: the kernel copies into it fastest.
+bool CopyToStdout(CStream& stream, ULONGLONG limit) {
   constexpr size_t kPage = 4096;
   std::unique_ptr<char, decltype(&std::free)> buffer(static_cast<char*>(std::aligned_alloc(kPage, kChunk)), &std::free);
   if (!buffer) ThrowMemoryError();
-  for (;;) {
-    const DWORD got = stream.Read(buffer.get(), kChunk);
+  while (limit > 0) {
+    const DWORD wanted = static_cast<DWORD>(std::min<ULONGLONG>(limit, kChunk));
+    const DWORD got = stream.Read(buffer.get(), wanted);
     // Straight to the descriptor: stdio would split every chunk in two writes.
     if (!tool::WriteStdout(buffer.get(), got)) return false;
-    if (got < kChunk) return true;
+    if (got < wanted) return true;
+    limit -= got;
   }
+  return true;
 }
 
 }  // namespace
 
 TOOL_COMMAND(RunCat, "cat",
-                "[--flags 0xHEX] URL  write the bytes of the stream at URL to stdout, opened through the file "
-                "system with the given open flags (default 0x100001), so that emulators stack as they ask") {
+                "[--flags 0xHEX] [--skip N] [--count N] URL  write the bytes of the stream at URL to stdout, "
+                "opened through the file system with the given open flags (default 0x100001), so that emulators "
+                "stack as they ask; --skip passes over the first N bytes, --count writes at most N") {
   DWORD flags = kDefaultFlags;
+  ULONGLONG skip = 0;
+  ULONGLONG limit = kNoLimit;
   tool::Args rest = args;
-  if (!rest.empty() && rest[0] == "--flags") {
-    if (rest.size() < 2 || !ParseHexFlags(rest[1], flags)) return tool::Fail("--flags takes a hex number (0x...)");
+  while (!rest.empty()) {
+    if (rest[0] == "--flags") {
+      if (rest.size() < 2 || !ParseHexFlags(rest[1], flags)) return tool::Fail("--flags takes a hex number (0x...)");
+    } else if (rest[0] == "--skip") {
+      if (rest.size() < 2 || !ParseByteCount(rest[1], skip)) return tool::Fail("--skip takes a number of bytes");
+    } else if (rest[0] == "--count") {
+      if (rest.size() < 2 || !ParseByteCount(rest[1], limit)) return tool::Fail("--count takes a number of bytes");
+    } else {
+      break;
+    }
     rest.erase(rest.begin(), rest.begin() + 2);
   }
   if (rest.size() != 1) return tool::Fail("cat takes one URL");
@@ -60,7 +103,8 @@
   CStream* stream = nullptr;
   try {
     stream = disk.Open(rest[0].c_str(), flags, 0);
-    const bool written = CopyToStdout(*stream);
+    // A stream that ends within the skipped bytes leaves nothing to write.
+    const bool written = !SkipBytes(*stream, skip) || CopyToStdout(*stream, limit);
     std::exchange(stream, nullptr)->Close();
     if (!written) return tool::Fail("cannot write to stdout");
     return 0;
